The keyboard glissando benchmarks say that each step moves the finger onto the next white key, but one step in fourteen jumps from the last key back to the first, which no sliding finger does. The finger should slide up the keyboard and back down, always onto a neighbouring key, with the direct cairo run holding the same keys in the same order. That run should also start from a keyboard already drawn once, as the view runs do, and a touch should lift where the finger last was. Otherwise the compared timings cover different work from what is described.

The header comment promises a precise unit of work: one touch move onto the next white key, costing a note-off, a note-on and the keyboard's redraw. The loop in BM_KeyboardGlissandoStepThroughTheLayer does not keep that promise. It advances with g.key = (g.key + 1) % kWhiteKeys, and the comment above that line admits that the index wraps, so that one step in 14 jumps back across the keyboard instead of to a neighbour.

The values make the jump plain. The whiteKey function returns 1 + (k + 0.5) * 68 for x, so key 12 is at 851, key 13 at 919 and key 0 at 35. From key 13 the present expression gives (13 + 1) % 14, which is 0, and the touch moves from x = 919 to x = 35. That is 884 points in a single move, where every other step covers 68. A finger doing a glissando never makes that move without lifting.

How much this distorts the number today is a fair question. The header says that a step redraws the whole keyboard, so the jump probably costs about the same as a neighbouring step at present. But UIView hands draw the union of the areas marked since the last draw. If the keyboard ever marks just the two keys that changed, the union for a neighbouring step is two keys wide, while the union for the jump is nearly the whole keyboard. The benchmark would then average an artefact of its own index arithmetic into the figure, precisely when someone is using it to judge that improvement.

The natural repair is to turn round at the ends. After key 13 the next key is 12, at x = 851, and the walk continues down to key 0 and then up again through key 1. Every step then covers 68 points, and each one leaves its key for a different one, so the expectation of one draw pass per step still applies at the ends. A full round takes 26 steps, because the two end keys are each visited once per round.

I considered lifting the finger at key 13 and pressing it again at key 0, which would also avoid an impossible slide. That puts a touch end and a touch begin inside the timed loop, so one step in 14 would be a different kind of event. Pausing the timer around them would add its own overhead to a loop measured in microseconds. Turning round keeps every step the same kind of event.

The direct cairo run has the same modulo expression, and its stated job is to step through the same key order. If I changed the view run alone, the two would colour different held keys on the same step. I therefore want the order defined once and used by both. A small WhiteKeyWalk class with key() and next() does that: next() reverses its direction when the coming key would fall outside 0 to kWhiteKeys - 1, then moves by one.

The usual mistake in a walk like this is to stay on the end key for one step when turning, giving 12, 13, 13, 12. Such a step would press nothing new. In next() the direction is reversed before the key is moved, so at key 13 the candidate 14 is out of range, the step becomes -1 and the result is 12. At key 0 on the way down the candidate is -1, the step becomes 1 and the result is 1. The class needs at least two white keys to work, and kWhiteKeys is 14.

That order is worth pinning down, and it can be checked without running anything. The class is simple enough to be constexpr, so a function can follow the walk for two full rounds and compare each key with the expected one, and a static_assert can require that it holds. Two rounds matter because the turn at key 0 only shows from step 27 on. A comparison with exact keys also rules out a walk that moves by one each time but turns too early.

There is a second mismatch between the two sides. The Glissando constructor displays the window once before the touch and once after it, so the view runs enter their loops with a keyboard already drawn. The direct run creates its surface, layout and font description beforehand, but draws nothing before its loop. Creating a PangoFontDescription is not the same as loading the font: pango resolves the font when the layout is first measured, and the glyphs are rasterised when the text is first shown.

The first timed iteration of the direct run therefore pays for font resolution and for the label glyphs whenever no earlier benchmark in the process has already done so, for example when a filter selects that run alone. Later calls of the function probably find much of this cached, so the effect on a long run is small, but it belongs in set-up. One call of drawKeyboardDirectly with key 0 held, followed by a flush, uses the same labels and the same font as the timed calls. It also leaves the image in the state from which the view run starts.

The release needs attention too, because ~Glissando ends the touch at whiteKey(key). That ties the destructor to an integer which each loop has to keep current, as its comment warns. In the run that stays within a key it is already slightly wrong: after an odd number of moves the finger is at x = 45, after a positive even number it is at x = 25, and the release comes at x = 35 in both cases. The release is outside the timed loop and inside the same key, so no timing suffers, but the touch sequence is not the one a finger produces.

I prefer that Glissando remember the point itself. A finger member starts at the middle of key 0, a slideTo function stores the new point, sends the touch move and calls displayIfNeeded, and the destructor lifts at finger. With one move in the within-a-key run the release now comes at x = 45. Both view loops use slideTo, so neither can move the touch and forget to record it, and the pairing of a move with its chance to redraw is written once.

The timed work in each view iteration stays a touchMoved and a displayIfNeeded, plus storing a point and, in the glissando, the walk's comparison and addition. That is negligible beside a keyboard redraw. The within-a-key run still alternates between x = 45 and x = 25. The benchmark names and the counters drawPassesPerStep and drawPassesPerMove stay as they are, with the same formulas, so anything that reads the results by name keeps working.

Several comments describe the old behaviour and have to follow. The header should say that the glissando goes up and back down, and the overview should say that the direct run has drawn the keyboard once before timing. The remark about wrapping in the glissando loop goes away, as do the two remarks about keeping key in step for the release. What remains to confirm by running is that drawPassesPerStep is still one and drawPassesPerMove still zero, which is what the header states for them.

@@ -1,4 +1,5 @@
-// The on-screen keyboard's glissando: each step one touch move onto the next white key
+// The on-screen keyboard's glissando, up the white keys and back down again without a
+// jump: each step one touch move onto the white key beside the one the finger is on,
 // of a 1024 by 84 keyboard of two octaves with labels (a note-off, a note-on and the
 // keyboard's full redraw into the window's cairo image) through the view layer, against
 // the same cairo and pango calls made directly. The counters give the draw passes per
@@ -20,8 +21,10 @@
 // a headless window, and the third paints a similar picture with bare cairo and pango. The view
 // runs build a Glissando, which leaves a finger resting on key 0, then alternate a touch move with
 // displayIfNeeded so that each move gets its own chance to redraw. CountedKeyboard tallies the
-// draw calls, and each run subtracts the tally taken after set-up. The direct run steps through
-// the same key order, with its surface, layout and font created before timing starts.
+// draw calls, and each run subtracts the tally taken after set-up. The glissando runs, through the
+// view and direct, take their keys from the same WhiteKeyWalk, so step n holds the same key in
+// both. The direct run creates its surface, layout and font and draws the keyboard once before
+// timing starts, as the view runs have displayed theirs by then.
 constexpr double kWidth = 1024, kHeight = 84;
 constexpr int kWhiteKeys = 14;
 
@@ -47,12 +50,49 @@
 // key 13 gives 919. A y of 70 lies below the top slots, which end near 45.5 in the direct drawing.
 CGPoint whiteKey(int k) { return {1 + (k + 0.5) * 68, 70}; }
 
+// The keys of a glissando that never leaves the keyboard: from key 0 up to the last white key, back
+// down to key 0, and up again. Each step lands on a neighbour of the key it leaves, so the turns at
+// the ends cost a step like any other.
+class WhiteKeyWalk {
+public:
+    constexpr int key() const { return key_; }
+    // Moves to the next key and returns it. The direction is reversed before the move, so an end
+    // key is not held for a second step.
+    constexpr int next() {
+        const int ahead = key_ + step_;
+        if (ahead < 0 || ahead >= kWhiteKeys) step_ = -step_;
+        key_ += step_;
+        return key_;
+    }
+
+private:
+    int key_ = 0;
+    int step_ = 1;
+};
+
+// Follows the walk for two rounds, which takes in both turns, and compares every key with the one
+// expected: the step's number on the way up, the steps left in the round on the way down.
+constexpr bool walkGoesKeyByKey() {
+    constexpr int last = kWhiteKeys - 1, round = 2 * last;
+    WhiteKeyWalk walk;
+    if (walk.key() != 0) return false;
+    for (int step = 1; step <= 2 * round; ++step) {
+        const int inRound = step % round;
+        const int expected = inRound <= last ? inRound : round - inRound;
+        if (walk.next() != expected || walk.key() != expected) return false;
+    }
+    return true;
+}
+static_assert(walkGoesKeyByKey(), "a glissando step must land on the neighbouring white key");
+
 // A keyboard in a headless window with one finger on its first key.
 struct Glissando {
     std::shared_ptr<UIWindow> window = UIWindow::headless(CGRect(0, 0, kWidth, kHeight));
     std::shared_ptr<CountedKeyboard> keyboard = UIView::create<CountedKeyboard>(CGRect(0, 0, kWidth, kHeight));
     std::shared_ptr<Silent> delegate = std::make_shared<Silent>();
-    int key = 0;
+    WhiteKeyWalk walk;
+    // Where the finger is now.
+    CGPoint finger = whiteKey(walk.key());
     Glissando() {
         keyboard->setPolyphonicMode(true);
         keyboard->setDelegate(delegate);
@@ -60,23 +100,26 @@
         // Displayed once before the touch and once after it, so neither the first drawing nor the
         // key press is left pending for the timed loop.
         window->displayIfNeeded();
-        window->touchBegan(1, whiteKey(0));
+        window->touchBegan(1, finger);
         window->displayIfNeeded();
     }
-    // The finger lifts where `key` says it is, so a loop that moves to another key must keep `key`
-    // current.
-    ~Glissando() { window->touchEnded(1, whiteKey(key)); }
+    // One touch move to `point`, followed by its own chance to redraw.
+    void slideTo(CGPoint point) {
+        finger = point;
+        window->touchMoved(1, finger);
+        window->displayIfNeeded();
+    }
+    // The finger lifts where the last move left it.
+    ~Glissando() { window->touchEnded(1, finger); }
 };
 
 void BM_KeyboardGlissandoStepThroughTheLayer(benchmark::State& state) {
     Glissando g;
     const long drawsBefore = g.keyboard->draws;
     for (auto _ : state) {
-        // Advancing first means the first step already leaves key 0. After 13 the index wraps to
-        // 0, so one step in 14 jumps back across the keyboard instead of to a neighbour.
-        g.key = (g.key + 1) % kWhiteKeys;
-        g.window->touchMoved(1, whiteKey(g.key));
-        g.window->displayIfNeeded();
+        // The walk advances before the move, so the first step already leaves key 0. After key 13
+        // it turns back to 12, and every step is 68 points long.
+        g.slideTo(whiteKey(g.walk.next()));
     }
     state.counters["drawPassesPerStep"] =
         static_cast<double>(g.keyboard->draws - drawsBefore) / static_cast<double>(state.iterations());
@@ -89,10 +132,9 @@
     double dx = 0;
     for (auto _ : state) {
         // Alternates between x = 45 and x = 25, both inside key 0, which spans roughly 1 to 69.
-        // `key` therefore stays 0 for the release.
+        // The walk is not advanced: the finger stays on its first key.
         dx = dx > 0 ? -10 : 10;
-        g.window->touchMoved(1, {whiteKey(0).x + dx, 70});
-        g.window->displayIfNeeded();
+        g.slideTo({whiteKey(0).x + dx, 70});
     }
     state.counters["drawPassesPerMove"] =
         static_cast<double>(g.keyboard->draws - drawsBefore) / static_cast<double>(state.iterations());
@@ -170,10 +212,14 @@
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Condensed 14px");
     pango_layout_set_font_description(layout, font);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    int key = 0;
+    WhiteKeyWalk walk;
+    // Drawn once with key 0 held, the picture the view run starts from. Pango looks the font up when
+    // the layout is first measured and the glyphs are rasterised when first shown, so without this
+    // drawing the first timed step could pay for both.
+    drawKeyboardDirectly(cr, layout, walk.key());
+    cairo_surface_flush(surface);
     for (auto _ : state) {
-        key = (key + 1) % kWhiteKeys;
-        drawKeyboardDirectly(cr, layout, key);
+        drawKeyboardDirectly(cr, layout, walk.next());
         // Finishes any pending drawing before the pixel data is read.
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
